Rewrite how the sync status panel's entries are put together, without changing what the panel shows. Today every row and detail ends in a bare `true` or `false` for the typeface, nearly always followed by the same normal tone, so the few entries that differ are hard to spot. The rule for a cached board being behind the server is also written out twice, once for the freshness line and once for the "Reported latest" entry, and the two could drift apart. Each entry should say plainly which face it uses, and the behind rule should exist once. Texts, tones and order must stay the same.

`project` fills two lists, `rows` and `details`, with braced `SyncStatusRow` values. Each value has four positional members: label, value, a bool for the monospaced face, and a tone. Thirteen entries are written this way, five with `true` and eight with `false`. Nothing at the place of use says what the bool means, so I have to go back to the struct to read an entry, and a wrong `true` or `false` compiles without complaint.

The tone has the opposite problem: it is spelled out even where it carries no information. Eleven of the thirteen entries end in a fixed `Tone::normal`. The other two, "Reported latest" and "Last refresh error", choose between critical and normal, and those are the ones a maintainer needs to notice. At present they look much like their neighbours.

The more serious repetition is the behind rule. `boardBehind` near the top of `project` compares `lastServerSequence` with `serverLatestSequence` and goes into `freshnessPhase`. Further down, inside the `shared` branch, a local called `behind` makes the same comparison again to colour "Reported latest". If someone later changes only one of them, say to tolerate a small lag, the freshness line could report syncing while the entry stays normal, or the reverse. The panel would then contradict itself.

I want one function for that rule, taking the whole `Input`. `isBehind` checks that there is a binding, then that there is a reported number, and only then compares. The order matters, because the binding is dereferenced in the last step. The second comparison in the present code can leave out the binding check because it already sits inside the `shared` branch. The single version has to carry the check itself, as `boardBehind` does through `shared`. I compute the result once in `project` and use it both for the phase and for the tone.

For the entries I prefer two small makers, `plainRow` and `monospacedRow`, each with a tone that defaults to normal. The face is then part of the name at every call, and a tone appears only where it is actually decided. A single maker with a bool parameter would only move the unexplained argument. Designated initialisers would name the members, but every monospaced entry would have to repeat the member name, and the struct's own defaults already cover the plain ones, so the face of a plain entry would go unsaid. The makers take their strings by value and move them into the row, which needs `<utility>`.

I also considered giving `rows` and `details` a builder function each. That would let each list be read from top to bottom by itself, but both would need the binding, the status and `offline`, and both would have to branch on whether the project is shared. The current body makes that choice for both lists in one `if (shared)` block, apart from the "Binding" label, and keeps related facts together, so I keep its shape and rewrite only how the entries are made.

Take a shared project with 40 cached and 42 reported. Under the present lines `boardBehind` is true, `behind` is true as well, and the entry is "Reported latest", "42", monospaced, critical. With the new lines `isBehind` returns true once, the phase receives the same argument, and `monospacedRow` yields the same four members. With 42 and 42 both versions give false and a normal tone. With no reported number the value is "Unknown", again in the normal tone. For a project without a binding `isBehind` returns false before it reads anything from the binding, just as the `shared` guard does now.

The error row deserves a closer look, because the present code tests `status.lastError` twice, once for the text and once for the tone. I make that a single choice between two complete rows: the message with its age in the critical tone, or "None" in the default one. With no recorded error, the old and new lines both give "Last refresh error", "None", not monospaced, normal. The skip entry needs no such choice, since it keeps the normal tone either way, and the comment saying so stays beside it.

One detail must not be tidied away by accident. "Workspace" and "Server project" can show a UUID when the name is empty, yet they are not monospaced today. It is tempting to switch to the monospaced maker for that fallback, but that would be a visible change, so both stay plain. In the same way "Last skip reason" belongs to `details` but is a sentence, so it is plain even though the other details are monospaced.

The signature of `project` and the types it takes and returns stay as they are, so the panel screen that calls it needs no change. The labels matter as well, since the existing tests look entries up by label, and I copy each one over exactly. The relative order of the insertions into each list is also unchanged. The comment at the top of the file describes how the entries are added, so it should mention the two makers too.

A test for this should compare whole lists rather than single values. `SyncStatusRow` has a defaulted equality, so an expected vector of rows pins label, value, face, tone and order together. I would write one such case for a shared project that is behind and has a recorded error, and one for a local project with nothing recorded. Between them they cover both branches and both outcomes of the error entry's tone, but only the critical outcome of "Reported latest". Because the behaviour is meant to be identical, those expectations should hold before and after the rewrite.

@@ -2,9 +2,12 @@
  * Builds the whole sync status panel from one `Input`, without changing it or keeping anything.
  * `project` works out the phase first, because the tone, the freshness text and the wording of
  * ages depend on it. Whether there is a binding then decides between server and local facts, and
- * the entries are added to `rows` and `details` in a fixed order.
+ * the entries are added to `rows` and `details` in a fixed order. Each entry is made by `plainRow`
+ * or `monospacedRow`, so that its face can be read where it is added.
  */
 #include "core/projections/sync/SyncStatusPanelPresentation.hpp"
+
+#include <utility>
 
 #include "core/projections/text/RelativeAge.hpp"
 #include "core/projections/sync/SyncCopy.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::string_view none = "\u2014";
+
+using Tone = SyncStatusRow::Tone;
+
+// An entry that is read as words: a name, an age, a message.
+SyncStatusRow plainRow(std::string label, std::string value, Tone tone = Tone::normal) {
+    return {std::move(label), std::move(value), false, tone};
+}
+
+// An entry whose value is a sequence, a count or a path, drawn in the monospaced face.
+SyncStatusRow monospacedRow(std::string label, std::string value, Tone tone = Tone::normal) {
+    return {std::move(label), std::move(value), true, tone};
+}
+
+// With 40 cached and 42 reported the board is behind; with 42 and 42, with no reported number
+// or without a binding, it is not. The binding is tested first because the comparison reads it.
+bool isBehind(const Input& input) {
+    return input.binding && input.serverLatestSequence &&
+           input.binding->lastServerSequence < *input.serverLatestSequence;
+}
 
 // Zero is a known number and reads "0"; the fallback is for a missing one.
 std::string numberOr(const std::optional<std::int64_t>& number, std::string_view fallback) {
@@ -40,13 +62,9 @@
 }  // namespace
 
 SyncStatusPanelProjection project(const Input& input) {
-    using Tone = SyncStatusRow::Tone;
     const bool shared = input.binding.has_value();
-    // `shared` comes first because it guards the read of the binding. With 40 cached and 42
-    // reported the board is behind; with 42 and 42, or with no reported number, it is not.
-    const bool boardBehind = shared && input.serverLatestSequence &&
-                             input.binding->lastServerSequence < *input.serverLatestSequence;
-    const SyncFreshnessPhase phase = input.status.freshnessPhase(input.isWorking, shared, boardBehind);
+    const bool behind = isBehind(input);
+    const SyncFreshnessPhase phase = input.status.freshnessPhase(input.isWorking, shared, behind);
 
     const bool offline = std::holds_alternative<SyncFreshnessPhase::OfflineRetrying>(phase.value);
     SyncStatusPanelProjection panel;
@@ -63,42 +81,41 @@
 
     auto& rows = panel.rows;
     auto& details = panel.details;
-    rows.push_back({"Binding",
-                    shared ? std::string(SyncCopy::sharedBindingLabel) : SyncCopy::personalBindingLabel(input.deviceNoun),
-                    false, Tone::normal});
+    rows.push_back(plainRow("Binding", shared ? std::string(SyncCopy::sharedBindingLabel)
+                                              : SyncCopy::personalBindingLabel(input.deviceNoun)));
     if (shared) {
         const auto& binding = *input.binding;
-        const bool behind =
-            input.serverLatestSequence && binding.lastServerSequence < *input.serverLatestSequence;
         // Names, as the person knows them; an identifier only when the server gave no name.
-        rows.push_back({"Workspace", named(binding.workspaceName, binding.workspaceID), false, Tone::normal});
-        rows.push_back({"Server project", named(binding.projectName, binding.serverProjectID), false, Tone::normal});
-        details.push_back({"Cached sequence", std::to_string(binding.lastServerSequence), true, Tone::normal});
+        rows.push_back(plainRow("Workspace", named(binding.workspaceName, binding.workspaceID)));
+        rows.push_back(plainRow("Server project", named(binding.projectName, binding.serverProjectID)));
+        details.push_back(monospacedRow("Cached sequence", std::to_string(binding.lastServerSequence)));
         // With 40 cached and 42 reported this entry turns critical. An unknown latest reads
         // "Unknown" in the normal tone, since nothing shows that the cache is behind.
-        details.push_back({"Reported latest", numberOr(input.serverLatestSequence, "Unknown"), true,
-                           behind ? Tone::critical : Tone::normal});
-        details.push_back({"Cached events", numberOr(input.cachedEventCount, none), true, Tone::normal});
+        details.push_back(monospacedRow("Reported latest", numberOr(input.serverLatestSequence, "Unknown"),
+                                        behind ? Tone::critical : Tone::normal));
+        details.push_back(monospacedRow("Cached events", numberOr(input.cachedEventCount, none)));
     } else {
-        details.push_back({"Local event log", input.localEventLogPath.value_or(std::string(none)), true, Tone::normal});
-        details.push_back({"Local events", numberOr(input.localEventCount, none), true, Tone::normal});
+        details.push_back(monospacedRow("Local event log", input.localEventLogPath.value_or(std::string(none))));
+        details.push_back(monospacedRow("Local events", numberOr(input.localEventCount, none)));
     }
 
     const auto& status = input.status;
-    rows.push_back({"Last successful refresh",
-                    status.lastSuccessfulRefreshAt ? age(*status.lastSuccessfulRefreshAt, input.now, offline) : "Never",
-                    false, Tone::normal});
-    rows.push_back({"Last refresh error",
-                    status.lastError ? withAge(status.lastError->message, status.lastError->at, input.now, offline)
-                                     : "None",
-                    false, status.lastError ? Tone::critical : Tone::normal});
+    rows.push_back(plainRow("Last successful refresh",
+                            status.lastSuccessfulRefreshAt
+                                ? age(*status.lastSuccessfulRefreshAt, input.now, offline)
+                                : "Never"));
+    rows.push_back(status.lastError
+                       ? plainRow("Last refresh error",
+                                  withAge(status.lastError->message, status.lastError->at, input.now, offline),
+                                  Tone::critical)
+                       : plainRow("Last refresh error", "None"));
     // A skip keeps the normal tone, unlike an error, which turns its row critical.
-    details.push_back({"Last skip reason",
-                    status.lastSkip ? withAge(displayLabel(status.lastSkip->reason), status.lastSkip->at, input.now, offline)
-                                    : "None",
-                    false, Tone::normal});
-    rows.push_back({"Signed-in account", input.accountEmail.value_or("Not signed in"), false, Tone::normal});
-    rows.push_back({"You on this board", input.viewerName.value_or(std::string(none)), false, Tone::normal});
+    details.push_back(plainRow("Last skip reason",
+                               status.lastSkip ? withAge(displayLabel(status.lastSkip->reason), status.lastSkip->at,
+                                                         input.now, offline)
+                                               : "None"));
+    rows.push_back(plainRow("Signed-in account", input.accountEmail.value_or("Not signed in")));
+    rows.push_back(plainRow("You on this board", input.viewerName.value_or(std::string(none))));
 
     // While work is under way the label says so and the buttons are disabled together, both from
     // `isWorking` rather than from the phase.
